Simplify how Default_GenerateNewName takes its path apart. Today it tests for a missing slash twice, derives the folder part in two forms, and relies on NameLimit to recognise an empty folder as the root. It also splits the name again for every number it tries. The path should be divided once, with no special case for the root, and the generated names should stay as they are.

Default_GenerateNewName holds the same information in several overlapping variables. `slash` is compared with npos once for `folder` and again for `name`, and `head` is then computed backwards from the length of `name`. `folder` and `head` describe the same part of the path, one without its last slash and one with it. The form without the slash causes the awkwardness in NameLimit: for "/x" it is an empty string, so NameLimit has to know that empty means "/", although in a path an empty folder part would more naturally mean the current folder. Inside the loop, `name.substr(0, dot)` and `name.substr(dot)` are evaluated for every number, although neither `name` nor `dot` changes.

The code already has the better representation in `head`, so I keep that one and drop `folder`. The name starts one past the last slash, and `rfind('/') + 1` gives that position directly. When there is no slash, `rfind` returns npos, the largest `std::size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type. One expression then covers both cases, but the wrap deserves a comment because it is easy to misread. A helper returning a struct with all the parts would also work, but there is only one place that needs them, and named locals are easier to follow.

With "/x", the present code gets `slash` 0, an empty `folder`, `name` "x" and `head` "/", and NameLimit turns the empty folder into "/". With the new code `start` is 1, `head` is "/" and `pathconf` receives it unchanged. With "report.txt", `folder` is "." today and `head` is empty. Afterwards `start` is 0, `head` is still empty, and NameLimit asks about ".". With "docs/report.txt", `pathconf` is asked about "docs" today and about "docs/" afterwards, which is the same directory, while `head` stays "docs/" and `name` stays "report.txt".

The trailing slash matters in one odd case. If the part before the slash is a regular file, `pathconf` fails with the slash, where it could succeed without it, and NameLimit then returns NAME_MAX. No file can exist below such a path anyway, so I accept that. The meaning of an empty argument to NameLimit changes from the root to the current folder, so its comment has to change with it. The stem and the extension become constants before the loop. Numbered probably shortens its stem, but it can only do so on a copy, because a const string cannot be handed to it for modification.

Callers pass a path and a buffer and look at the result and the buffer, so nothing changes for them. A test should pin down a bare name such as "report.txt", whose result must have no folder in front, and a nested path, whose folder must be kept. A path directly below the root is worth checking too, where the test may look there, because its result must start with exactly one slash.

@@ -20,10 +20,10 @@
 
 constexpr int kMostTries = 10000;
 
-std::size_t NameLimit(const std::string& folder) {
-  // A path like "/x" leaves an empty folder, which means the root; without a usable limit NAME_MAX
-  // is used.
-  const long limit = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+// `head` is a path up to and including its last slash; an empty one means the current folder.
+std::size_t NameLimit(const std::string& head) {
+  // Without a usable limit NAME_MAX is used.
+  const long limit = ::pathconf(head.empty() ? "." : head.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
@@ -62,15 +62,17 @@
   }
   const int saved = errno;
   const std::string whole = path;
-  const std::size_t slash = whole.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash);
-  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  // Where the name begins. Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = whole.rfind('/') + 1;
   // Everything up to and including the last slash; empty when there is none.
-  const std::string head = whole.substr(0, whole.size() - name.size());
-  const std::size_t limit = NameLimit(folder);
+  const std::string head = whole.substr(0, start);
+  const std::string name = whole.substr(start);
+  const std::size_t limit = NameLimit(head);
   const std::size_t dot = ExtensionAt(whole, name);
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
   for (int number = 1; number <= kMostTries; ++number) {
-    const std::string made = head + Numbered(name.substr(0, dot), name.substr(dot), number, limit);
+    const std::string made = head + Numbered(stem, extension, number, limit);
     if (VLIBCFileExist(made.c_str()) != 0) continue;
     // Checked only once a free name is found; one byte stays for the terminator.
     if (made.size() >= static_cast<std::size_t>(size)) {
